The drags in the window tests of the collection table controller go from the pressed row straight to the point where they are released. A real drag passes over other rows, section headers and the space outside the window first, and a target left over from one of those places could move the wrong row without a test noticing. Cover drags that wander before the release, both those that land on a row and those that end where nothing can land. Also check which drop the controller is asked to accept, including for a drag cancelled with Escape. Existing checks stay as they are.

The helper `dragRow` posts a fixed gesture: a press at the centre of the row, a drag of six points so that a session begins, one drag event at `to`, and a release at `to`. Apart from the few points around the pressed row, the pointer is seen at one place only, and that place is also where it is released.

That leaves a whole class of mistakes untested. A drag session has to form an opinion about the drop each time the pointer moves, and a session that kept an earlier opinion would behave correctly in a gesture that has just one target. For example, if leaving the window did not clear the last target, a release outside it after hovering over a row would still move something. The present gesture hovers over nothing but the dragged row itself before it leaves, so such a move would put the row back where it came from and the rows would look untouched.

The second gap is in what the test controller remembers. `Shown` records the operation with which each session ended, and the tests compare the rows. Neither says directly which index path the controller was asked to accept, or how many times it was asked. For a row released on itself the rows cannot tell either, because a drop before the row and a drop after it both leave the order alone.

For the gesture, the smallest useful step is an optional list of points that `dragRow` visits between the first short drag and the final one. I give the parameter an empty default, so a call with four arguments posts exactly the events it posts today. The points use the same coordinates as `to`, which means that one `toView` argument still explains every point of the path.

I could instead write the wandering gestures out by hand with `EventDriver`, as the Escape test does. That test needs to, because it puts a key press in the middle of the drag. For gestures that differ only in the points they pass, repeating the press, the threshold drag and the release in each case would hide the part that matters, so extending the helper is the better fit.

For the record of drops, I override `collectionViewAcceptDrop` in `Shown`, append the path to a vector and pass the call on to `QNCollectionTableViewController`. The header of the controller presents this function as the form in which the collection view's drag sessions ask for `acceptDrop`, so it is the right place to listen. Because the result of the base class is returned unchanged, the recording does not affect whether a drop succeeds.

The path is stored before the base class runs. This way a drop that the controller refuses is recorded as well, and the vector means "was asked to accept" rather than "did accept". The comment on the member has to say so, since `ended` beside it already reports the outcome.

Take c, the row at `ip(2, 0)` among a, b, c, d, e, released at the top of the first row. Today the helper posts a press, two drags and a release. With one point outside the window given as `via`, it posts a press, three drags and a release, and the middle drag lies at (-40, -40) in the view's coordinates. The rows must still become c, a, b, d, e, and the recorded list must be exactly `ip(0, 0)`. If leaving the window ended the session for good, the rows would stay put and the list would be empty.

Now take the same row hovering over the top of the first row and then released outside the window. The expected rows are a, b, c, d, e, the expected list is empty and the session ends with `kDragOperationNone`. A target kept from the hover would give c, a, b, d, e and a recorded `ip(0, 0)`, so both checks would catch it. The same hover followed by a release on the second section's header covers the other way of having no target, this time inside the view.

The expected paths count the rows before anything is removed. When c goes to the top of e, the path is `ip(4, 0)`, and after c has left index 2 the insertion happens at index 3, which gives a, b, d, c, e. At the bottom of z, the last row of the second section, the path is `ip(3, 1)`, one past that section's last item, and c is appended there. These two cases pass over the other section or over rows of their own section first, so a section kept from an earlier point would show.

Two cases deserve particular care. In the first, c passes a and is released on b, so the stale and the correct target differ by one item and the results c, a, b, d, e and a, c, b, d, e must not be confused. In the second, c returns to its own centre after visiting both sections. The operation is generic there even though nothing moves, and the recorded `ip(2, 0)` shows that the drop was made for the row itself.

The straight drags should gain the same precision. In that test a release at the top or middle of a row means a drop before it, and a release at the bottom means a drop after it, so the expected path is the target itself or the target with its item raised by one. Comparing with a list of one path also pins that the controller is asked once per gesture. I add this next to the check of `ended` and leave that check and the one on `clicked` alone.

In the Escape test the recorded list should be empty after the cancelled gesture. That is stronger than unchanged rows, because a drop back on the row itself would also leave them unchanged. The drag that follows in the same window should then add exactly `ip(0, 0)`, which also shows that nothing from the cancelled session arrives late.

All of this depends on the platform working out the target anew for each drag event, which it probably does, given that the straight drags and the Escape test already pass over more than one point. The wandering cases need a fresh `InWindow` each, because an accepted drop changes the rows, and they need the virtual clock like the other event-driven drag tests. The opening comment of the file should mention that drags may now take a detour.

@@ -3,7 +3,8 @@
 // within its own collection view (single and several items, on both AppKit
 // branches) with the drops it refuses; in a window: the cover over the row
 // or segment whose context menu is open, the navigation insets and the
-// first appearance, and drags driven through the event queue.
+// first appearance, and drags driven through the event queue, straight to
+// where they are released or by way of other places.
 #include "QNKit/lists/QNCollectionTableViewController.h"
 
 #include <gtest/gtest.h>
@@ -382,6 +383,13 @@
     pasteboard.declareTypes({kQNCollectionTableViewIndexSetPasteboardType}, nullptr);
     return true;
   }
+  bool collectionViewAcceptDrop(platform::CollectionView& view, const platform::DraggingInfo& info,
+                                const IndexPath& path,
+                                QNCollectionViewDropOperation operation) override {
+    // Recorded before the base class decides, so a drop that it refuses is kept as well.
+    dropped.push_back(path);
+    return QNCollectionTableViewController::collectionViewAcceptDrop(view, info, path, operation);
+  }
   void collectionViewDraggingSessionEnded(platform::CollectionView&, platform::Point,
                                           platform::DragOperation operation) override {
     ended.push_back(operation);
@@ -392,6 +400,7 @@
   std::int64_t coveredSection = 0;
   std::optional<Seen> seen;
   std::vector<IndexPath> clicked;
+  std::vector<IndexPath> dropped;              // each drop it was asked to accept
   std::vector<platform::DragOperation> ended;  // each drag session's operation
   bool writeNoIndexPaths = false;
 
@@ -577,10 +586,11 @@
   ~VirtualTime() { platform::Clock::useRealClock(); }
 };
 
-// Presses the row, drags past the threshold and on to `to`, and releases
-// there (in the collection view's coordinates, or the window's when
-// `toView` is null).
-void dragRow(InWindow& w, const IndexPath& row, const platform::View* toView, platform::Point to) {
+// Presses the row, drags past the threshold, through the points of `via` in
+// their order and on to `to`, and releases there (all in the collection
+// view's coordinates, or the window's when `toView` is null).
+void dragRow(InWindow& w, const IndexPath& row, const platform::View* toView, platform::Point to,
+             const std::vector<platform::Point>& via = {}) {
   auto view = w.controller->collectionView();
   platform::testing::EventDriver driver(w.window);
   const platform::Point from = w.centreOf(row);
@@ -588,6 +598,7 @@
   // Six points below the centre is 16 points into a 20-point row, so the pointer is still over the
   // pressed row when the drag begins.
   driver.drag(view.get(), {from.x, from.y + 6});
+  for (const platform::Point& point : via) driver.drag(toView, point);
   driver.drag(toView, to);
   // Released exactly where the last drag event was, so the drop target does not change with the
   // release.
@@ -649,6 +660,11 @@
     // A list with exactly one entry: the session ends once, and as a move that was accepted.
     EXPECT_EQ(w.controller->ended,
               std::vector<platform::DragOperation>{platform::kDragOperationGeneric});
+    // Asked once, for the target itself or, from its bottom, for the place after it. The path
+    // counts the rows as they were before the move.
+    const IndexPath landing =
+        c.place == Bottom ? ip(c.target.item + 1, c.target.section) : c.target;
+    EXPECT_EQ(w.controller->dropped, std::vector<IndexPath>{landing});
     // The release that ends a drag must not count as a click on the row as well.
     EXPECT_TRUE(w.controller->clicked.empty());
   }
@@ -711,6 +727,87 @@
     dragRow(w, ip(2, 0), c.inView ? view.get() : nullptr, c.to(w));
     EXPECT_EQ(w.controller->rows, before);
     EXPECT_EQ(w.controller->ended, c.ended);
+  }
+}
+
+// A drag that wanders lands where it is released: no place it passed on the
+// way is dropped on, and a release where nothing can land drops nothing,
+// even after the drag was over a row that would have taken it.
+TEST(QNCollectionTableViewControllerTest, OnlyTheReleaseDecidesWhereADragLands) {
+  using Points = std::vector<platform::Point>;
+  // Every case drags c, the third row of the first section.
+  struct Case {
+    const char* name;
+    std::function<Points(InWindow&)> via;
+    std::function<platform::Point(InWindow&)> to;
+    Rows rows;
+    std::vector<IndexPath> dropped;
+    platform::DragOperation ended;
+  };
+  // All points are the collection view's. The view starts at the window's left edge, so a negative
+  // x is outside the window.
+  const platform::Point outside{-40, -40};
+  const auto header = [](InWindow& w) {  // the second section's header
+    return platform::Point{100, platform::minY(w.frameOf(ip(0, 1))) - 10};
+  };
+  const std::vector<std::string> xyz = {"x", "y", "z"};
+  const Rows unmoved = {{"a", "b", "c", "d", "e"}, xyz};
+  // In "over one row and onto the next" a target kept from the way would be wrong by one item
+  // only, and would give c, a, b, d, e.
+  const std::vector<Case> cases = {
+      {"out of the window and back",
+       [&](InWindow&) { return Points{outside}; },
+       [](InWindow& w) { return w.topOf(ip(0, 0)); },
+       {{"c", "a", "b", "d", "e"}, xyz},
+       {ip(0, 0)},
+       platform::kDragOperationGeneric},
+      {"over one row and onto the next",
+       [](InWindow& w) { return Points{w.topOf(ip(0, 0))}; },
+       [](InWindow& w) { return w.topOf(ip(1, 0)); },
+       {{"a", "c", "b", "d", "e"}, xyz},
+       {ip(1, 0)},
+       platform::kDragOperationGeneric},
+      {"over the other section and back into its own",
+       [&](InWindow& w) { return Points{w.topOf(ip(1, 1)), header(w)}; },
+       [](InWindow& w) { return w.topOf(ip(4, 0)); },
+       {{"a", "b", "d", "c", "e"}, xyz},
+       {ip(4, 0)},
+       platform::kDragOperationGeneric},
+      {"over its own section to the end of the other",
+       [](InWindow& w) { return Points{w.topOf(ip(0, 0)), w.centreOf(ip(4, 0))}; },
+       [](InWindow& w) { return w.bottomOf(ip(2, 1)); },
+       {{"a", "b", "d", "e"}, {"x", "y", "z", "c"}},
+       {ip(3, 1)},
+       platform::kDragOperationGeneric},
+      {"over both sections and back onto itself",
+       [](InWindow& w) { return Points{w.topOf(ip(0, 0)), w.topOf(ip(0, 1))}; },
+       [](InWindow& w) { return w.centreOf(ip(2, 0)); },
+       unmoved,
+       {ip(2, 0)},
+       platform::kDragOperationGeneric},
+      {"over a row and out of the window",
+       [](InWindow& w) { return Points{w.topOf(ip(0, 0))}; },
+       [&](InWindow&) { return outside; },
+       unmoved,
+       {},
+       platform::kDragOperationNone},
+      {"over a row and onto a header",
+       [](InWindow& w) { return Points{w.topOf(ip(0, 0))}; },
+       header,
+       unmoved,
+       {},
+       platform::kDragOperationNone},
+  };
+  VirtualTime time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    InWindow w;
+    w.controller->setAllowReordering(true);
+    auto view = w.controller->collectionView();
+    dragRow(w, ip(2, 0), view.get(), c.to(w), c.via(w));
+    EXPECT_EQ(w.controller->rows, c.rows);
+    EXPECT_EQ(w.controller->dropped, c.dropped);
+    EXPECT_EQ(w.controller->ended, std::vector<platform::DragOperation>{c.ended});
   }
 }
 
@@ -742,11 +839,15 @@
   EXPECT_EQ(w.controller->ended,
             std::vector<platform::DragOperation>{platform::kDragOperationNone});
   EXPECT_TRUE(w.controller->clicked.empty());
+  // Not even asked: a drop back on the row itself would have left the rows unchanged too.
+  EXPECT_TRUE(w.controller->dropped.empty());
 
   // Shows that the cancelled drag left no state behind that blocks the next: c now moves ahead of
   // a.
   dragRow(w, ip(2, 0), view.get(), w.topOf(ip(0, 0)));
   EXPECT_EQ(w.controller->rows, (Rows{{"c", "a", "b", "d", "e"}, {"x", "y", "z"}}));
+  // The only drop of both gestures is the second one's.
+  EXPECT_EQ(w.controller->dropped, std::vector<IndexPath>{ip(0, 0)});
 }
 
 // A press and a release on one row, still or moved less than the
